When a hole test fails, its message often says too little to find the cause. The volume, face and surface id checks of the kind-and-termination cases, the refused sizes and the flat-bottom angles do not show what the computes printed or what state the plate was in. The three holes with unknown or damaged inputs do not say which one failed. A node that was never computed also reads as the generic error that those holes are expected to give. Failures should show the plate's state, that case's own output and the hole concerned, and a compute that did not run should be reported.

These tests cut holes into a plate and compare the result with figures worked out by hand. When such a comparison fails, the first questions are whether the hole cut anything, which faces it named, and what the compute printed about it. The present checks mostly answer one of these at a time. In the kind-and-termination loop the update carries `g.output()`, but the node status, volume, face count and surface id checks that follow it carry no message of their own.

Take a through hole of diameter 10 in the plate of thickness 20. It should remove 20 * 25 * pi, about 1570.8, and leave seven faces. If it cut nothing, the present lines report a volume difference of 0, a count of six faces and an empty id set as three separate failures. None of them includes the text in which the compute probably explains that nothing was removed. With the new lines each failure also says `removed 0, 6 faces, hole's surface ids { }`, followed by the printed text.

A second example is a part that has lost its body. `HolePlate::volume()` returns -1 in that case, so the expression `kPlateVolume - g.volume()` evaluates to 100001. In a failure message that looks like an enormous cut rather than a missing body. The new description tests for a negative volume and writes `no volume`, so the sentinel is not presented as a measurement. The comparison itself keeps using the raw value and still fails as it does now.

I put the description into one helper, `plateText`, next to `nodeStatus`. It takes the plate and the hole's id, and it uses only the measuring methods that `HolePlate` already has: `volume()`, `faceCount()`, `surfaceIds()` and `output()`. It could also be a method of the fixture, but the wording serves the checks in this file, so a local function is enough and the shared fixture stays as it is.

I considered giving the description to `SCOPED_TRACE` once per case instead of streaming it into each check. A trace message is built when the trace is declared, though, so it would describe the plate before the update or need a second scope after it, and every passing case would pay for the measuring. Text streamed after a Google Test assertion is evaluated only when that assertion fails. Passing runs therefore do no extra measuring, and the description shows the part as it is when the check fails.

The printed text needs some care. `output()` returns the text of `TsRnOutput::instance()`, which is one object for the whole process, so a failure late in a loop would probably also show what earlier cases printed. In the refusal loop this would be misleading, because most of its cases are meant to fail and are likely to print something. I therefore clear the output in each of the three case loops just before the hole is made. No check in those loops reads the output as a condition, so clearing it affects only the messages.

The test with the three bad inputs has a different weakness. Its loop runs over bare ids, and the failing expression is `nodeStatus(g, h)` for all three holes, so a failure does not say whether the unknown kind, the unknown termination or the wrongly typed diameter is to blame. I pair each id with a short name and open a `SCOPED_TRACE` with it. If only the third hole unexpectedly returned `eOk`, the message would then name `a diameter that is not a parameter`. The holes are still created in the same order, because a braced initialiser list is evaluated from left to right.

In that loop I clear the output before each `nodeStatus` call rather than once before the update. All three holes sit in the same plate, so text from the update would mix their refusals together. `nodeStatus` computes the node again, so whatever that hole prints about its refusal should appear again and stand alone in its message. The text from the shared update is dropped, which I accept because the check concerns the single node.

The same test exposes a gap in `nodeStatus`. The status starts as `Fw::eGenericError` so that a callback that is not run cannot read as `eOk`. That protects the checks that expect success, but the three bad holes are expected to return exactly `Fw::eGenericError`. If the node were not opened, the starting value would satisfy the check without any compute having taken place.

I close this with a `ran` flag that is set inside the callback and a non-fatal `EXPECT_TRUE` after `withNode`. Starting from a different status would also separate the two situations, but the failure would then look like a strange compute result instead of saying that there was none. The expectation is non-fatal because the function returns a value and still has to end the kernel board with the failing outcome, so the rollback happens either way. The one thing to confirm is that `withNode` opens the holes with bad inputs. It should, since they are installed in the database like any other feature, and it is their compute that refuses them.

All expected statuses, volumes, tolerances, face counts and id sets stay the same at the places I touch. The refusal loop still ignores the result of its update, because failing there is the normal outcome, and it keeps the strict less-than for the one accepted diameter. Its message that the part keeps its body also stays, now followed by the description. The file needs `<sstream>` for the stream and `<string>` for the return type.

No separate test is needed for the message text, since it has no effect on passing checks. What has to hold is that the suite passes as before, including the new expectation on every use of `nodeStatus`. To check the wording, it is enough to change one expected volume locally and read the message: it should show the removed volume, the face count, the ids of that hole and the output of that case.

@@ -8,6 +8,8 @@
 #include "depmgr/TsFwErrorMgr.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,36 @@
 // Volume of a frustum of height h between radii a and b.
 double frustum(double h, double a, double b) { return kPi * h / 3 * (a * a + a * b + b * b); }
 
+// The plate as it stands, the faces the hole names and the printed output, for failure messages.
+std::string plateText(const HolePlate& g, const TsDbObjectId& hole)
+{
+    std::ostringstream out;
+    // A negative volume means there is no body to measure, not a very large cut.
+    const double volume = g.volume();
+    if (volume < 0)
+        out << "no volume";
+    else
+        out << "removed " << kPlateVolume - volume;
+    out << ", " << g.faceCount() << " faces, hole's surface ids {";
+    for (long id : g.surfaceIds(hole))
+        out << ' ' << id;
+    out << " }\nprinted: " << g.output();
+    return out.str();
+}
+
 // The status of one more normal compute of the node, in a kernel board rolled back after.
 Fw::Status nodeStatus(HolePlate& g, const TsDbObjectId& id)
 {
-    // Starts as a failure, so a callback that is not run cannot read as eOk.
+    // Starts as a failure, so a callback that is not run cannot read as eOk. Some holes are
+    // expected to give this very status, so a callback that is not run is reported as well.
     Fw::Status st = Fw::eGenericError;
+    bool ran = false;
     api_bb_begin();
-    g.withNode(id, [&](TsFwDepNode* n) { st = n->compute(TsFwComputeAsNormalContext::defaultContext()); });
+    g.withNode(id, [&](TsFwDepNode* n) {
+        ran = true;
+        st = n->compute(TsFwComputeAsNormalContext::defaultContext());
+    });
+    EXPECT_TRUE(ran) << "the node was not computed, so the status is not its own";
     // Ending the board with a failed outcome makes the kernel undo everything since api_bb_begin.
     // Without it the second compute could leave its changes in the part, and the volumes and faces
     // the tests read afterwards would no longer be those of the update.
@@ -157,15 +182,17 @@
         const TsDbObjectId plane = c.termination == TsFwHoleFeat::kToPlane
                                        ? g.workPlane(position(0, 0, 5), unit_vector(0, 0, 1))
                                        : TsDbObjectId();
+        // Emptied for each case, so a failure message shows only what this case printed.
+        TsRnOutput::instance().clear();
         const TsDbObjectId h = g.hole(c.type, c.termination, at, c.sizes, plane);
-        ASSERT_EQ(g.update(), Fw::eOk) << g.output();
+        ASSERT_EQ(g.update(), Fw::eOk) << plateText(g, h);
         // The node must succeed again on a part that already has its hole. The rollback in
         // nodeStatus keeps this extra compute out of the measurements below.
-        EXPECT_EQ(nodeStatus(g, h), Fw::eOk);
+        EXPECT_EQ(nodeStatus(g, h), Fw::eOk) << plateText(g, h);
         // The tolerance is a fraction of the plate's volume, not of the volume removed.
-        EXPECT_NEAR(kPlateVolume - g.volume(), c.removed, 1e-5 * kPlateVolume);
-        EXPECT_EQ(g.faceCount(), c.faces);
-        EXPECT_EQ(g.surfaceIds(h), c.ids);
+        EXPECT_NEAR(kPlateVolume - g.volume(), c.removed, 1e-5 * kPlateVolume) << plateText(g, h);
+        EXPECT_EQ(g.faceCount(), c.faces) << plateText(g, h);
+        EXPECT_EQ(g.surfaceIds(h), c.ids) << plateText(g, h);
     }
 }
 
@@ -193,18 +220,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HolePlate g;
+        // Most cases print a refusal; a failure message must not show those of earlier cases.
+        TsRnOutput::instance().clear();
         const TsDbObjectId h = g.hole(TsFwHoleFeat::kDrilled, c.termination, g.workPoint(25, 25), c.sizes);
         // The result is not checked here, since most of these holes are meant to fail; the status
         // that counts is read from the node on the next line.
         g.update();
-        EXPECT_EQ(nodeStatus(g, h), c.status);
+        EXPECT_EQ(nodeStatus(g, h), c.status) << plateText(g, h);
         // The accepted hole has radius 0.00005 and removes only about 1.6e-7 over the 20 of the
         // plate. That is far below the tolerance used for refused holes, so it is tested with a
         // strict less-than.
         if (c.status != Fw::eOk)
-            EXPECT_NEAR(g.volume(), kPlateVolume, 1e-6 * kPlateVolume) << "the part keeps its body";
+            EXPECT_NEAR(g.volume(), kPlateVolume, 1e-6 * kPlateVolume) << "the part keeps its body\n" << plateText(g, h);
         else
-            EXPECT_LT(g.volume(), kPlateVolume);
+            EXPECT_LT(g.volume(), kPlateVolume) << plateText(g, h);
     }
 }
 
@@ -218,12 +247,14 @@
         HolePlate g;
         HoleSizes s;
         s.pointAngle = angle;
+        // Emptied for each angle, so a failure message shows only what this angle printed.
+        TsRnOutput::instance().clear();
         const TsDbObjectId h = g.hole(TsFwHoleFeat::kDrilled, TsFwHoleFeat::kBlind, g.workPoint(25, 25), s);
-        ASSERT_EQ(g.update(), Fw::eOk);
-        EXPECT_NEAR(kPlateVolume - g.volume(), 8 * 25 * kPi, 1e-6 * kPlateVolume);
+        ASSERT_EQ(g.update(), Fw::eOk) << plateText(g, h);
+        EXPECT_NEAR(kPlateVolume - g.volume(), 8 * 25 * kPi, 1e-6 * kPlateVolume) << plateText(g, h);
         // The flat bottom is still a named face, with the same ids as a hole that ends in a drill
         // point.
-        EXPECT_EQ(g.surfaceIds(h), (std::multiset<long>{1, 2}));
+        EXPECT_EQ(g.surfaceIds(h), (std::multiset<long>{1, 2})) << plateText(g, h);
     }
 }
 
@@ -292,18 +323,28 @@
     // One bad input each: a kind of 0, a termination of 9, and a diameter that refers to a work
     // point instead of a parameter. The rest of each hole is valid, so the failure must come from
     // that one input.
-    const TsDbObjectId holes[] = {
-        g.install(new TsFwHoleFeat(DbRef__TsFwPart(g.part), TsFwHoleFeat::HoleType(0), TsFwHoleFeat::kBlind,
-                                   DbRef<TsFwWorkPointSketch>(point), 1, g.sizes({}), 0, 0)),
-        g.install(new TsFwHoleFeat(DbRef__TsFwPart(g.part), TsFwHoleFeat::kDrilled, 9,
-                                   DbRef<TsFwWorkPointSketch>(point), 1, g.sizes({}), 0, 0)),
-        g.install(new TsFwHoleFeat(DbRef__TsFwPart(g.part), TsFwHoleFeat::kCountersink, TsFwHoleFeat::kBlind,
-                                   DbRef<TsFwWorkPointSketch>(point), 1, wrongClass, 0, 0)),
+    const struct {
+        const char* name;
+        TsDbObjectId id;
+    } holes[] = {
+        {"a kind of 0",
+         g.install(new TsFwHoleFeat(DbRef__TsFwPart(g.part), TsFwHoleFeat::HoleType(0), TsFwHoleFeat::kBlind,
+                                    DbRef<TsFwWorkPointSketch>(point), 1, g.sizes({}), 0, 0))},
+        {"a termination of 9",
+         g.install(new TsFwHoleFeat(DbRef__TsFwPart(g.part), TsFwHoleFeat::kDrilled, 9,
+                                    DbRef<TsFwWorkPointSketch>(point), 1, g.sizes({}), 0, 0))},
+        {"a diameter that is not a parameter",
+         g.install(new TsFwHoleFeat(DbRef__TsFwPart(g.part), TsFwHoleFeat::kCountersink, TsFwHoleFeat::kBlind,
+                                    DbRef<TsFwWorkPointSketch>(point), 1, wrongClass, 0, 0))},
     };
     g.update();
-    // Each node is asked by itself, so one hole's failure cannot stand in for another's.
-    for (const TsDbObjectId& h : holes)
-        EXPECT_EQ(nodeStatus(g, h), Fw::eGenericError);
+    // Each node is asked by itself, so one hole's failure cannot stand in for another's. The
+    // output is emptied before each, so a message shows what that hole's own compute printed.
+    for (const auto& h : holes) {
+        SCOPED_TRACE(h.name);
+        TsRnOutput::instance().clear();
+        EXPECT_EQ(nodeStatus(g, h.id), Fw::eGenericError) << plateText(g, h.id);
+    }
     // One check covers all three holes, since they sit in the same plate.
     EXPECT_NEAR(g.volume(), kPlateVolume, 1e-6 * kPlateVolume);
 }
